The loop in DrawDemOutlines that joins consecutive outline samples tracks the previous sample in a flag and two coordinates that must be kept in step by hand, with pixel conversion mixed in. Make that chain logic simpler to follow, with the drawn outlines unchanged.

DrawDemOutlines remembers the last visible sample in havePrevious, previousX and previousY. The two coordinates mean something only while the flag is true, but nothing in the types says so. A sample behind the eye clears the flag and leaves through continue, while a visible one sets all three variables at the end of the loop body. Between those two paths sits the mapping from normalised coordinates to pixels, which has nothing to do with whether the chain is intact.

Project already returns an optional ScreenPosition, and that is exactly the state the chain needs. If previous has the same type, the loop draws when both s and previous hold a value and then assigns s to previous. An empty s empties previous by that same assignment, so the early exit is no longer needed. I could keep pixels in the optional instead, but that needs another small coordinate type and leaves the conversion in the loop. ScreenPosition is documented as normalised, so I don't want to store pixels in it either. Segment is the code that works in pixels, so it takes the two projected points and converts them itself.

The arithmetic keeps the same expressions in the same order, so the limit check in Segment sees the same numbers as before. On an 800x600 image, a sample at (0, 0) followed by one at (0.5, 1) gives the ends (400, 300) and (600, 0) under both forms. For a visible sample, one behind the eye and another visible one, the present code clears havePrevious at the second and draws nothing at the third. With the optional, previous is empty at the third, so again nothing is drawn. The cost is that a sample inside a chain is converted twice, which is two short expressions per point and not worth caching.

The signature of Segment changes, so any other call to it would have to follow; it is probably only used by this loop. A test should compare the image bytes for an outline fully in view and for one that passes partly behind the eye, because the second case exercises the break and restart of the chain.

@@ -35,7 +35,12 @@
     }
 }
 
-void Segment(Image& image, double x0, double y0, double x1, double y1) {
+void Segment(Image& image, const ScreenPosition& from, const ScreenPosition& to) {
+    // Normalised -1..1 to pixels; y flips because image rows run downward: y = 1 lands on row 0.
+    const double x0 = (from.x + 1.0) * 0.5 * image.width;
+    const double y0 = (1.0 - from.y) * 0.5 * image.height;
+    const double x1 = (to.x + 1.0) * 0.5 * image.width;
+    const double y1 = (1.0 - to.y) * 0.5 * image.height;
     // Clipped coarsely: a segment far off the picture is not walked pixel by pixel.
     const double limit = 4.0 * (image.width + image.height);
     // The limit scales with the picture: an 800x600 image drops any segment with an end beyond
@@ -68,9 +73,7 @@
                                       {o.east, o.south},
                                       {o.west, o.south},
                                       {o.west, o.north}};
-        bool havePrevious = false;
-        double previousX = 0.0;
-        double previousY = 0.0;
+        std::optional<ScreenPosition> previous;
         for (int side = 0; side < 4; ++side) {
             // Every side after the first starts at k = 1, because k = 0 is the corner the previous
             // side already ended on.
@@ -82,20 +85,10 @@
                 const auto s = Project(pose, p);
                 // A point behind the eye cuts the line, so the next visible point starts a new
                 // chain.
-                if (!s) {
-                    havePrevious = false;
-                    continue;
+                if (s && previous) {
+                    Segment(image, *previous, *s);
                 }
-                // Maps normalised -1..1 to pixels, flipping y because image rows run downward: y =
-                // 1 lands on row 0.
-                const double px = (s->x + 1.0) * 0.5 * image.width;
-                const double py = (1.0 - s->y) * 0.5 * image.height;
-                if (havePrevious) {
-                    Segment(image, previousX, previousY, px, py);
-                }
-                havePrevious = true;
-                previousX = px;
-                previousY = py;
+                previous = s;
             }
         }
     }
